Keep keyboard focus in the search filter strip when its chips are rebuilt. Today, pressing Space on a focused chip such as Unread changes the search text, the chip is replaced, and focus moves to some other widget. A second Space then does not toggle the filter back, and keyboard users have to find their way back after each change.

A focused chip should hand focus to the chip that replaces it, even if its title has changed. If a focused address chip goes away, focus should go to the chip now in its place. Focus held outside the chips must not be pulled in. New chips should be visible as soon as the text is set.

rebuild() starts with discard(chips_), and discard() hides each old chip before it schedules the deletion. Qt does not leave focus on a hidden widget: when the focused one is hidden, focus moves on to the next widget that accepts it. At that moment no replacement exists yet, because the loop that creates the new chips comes afterwards. Focus may pass through the remaining old chips, but those are hidden too, so it ends up somewhere outside the chip strip.

Take a strip where the Flagged chip has focus and the user presses Space. The click produces a new text, which comes back through setText(), and the row is rebuilt. With the present lines, the old Flagged chip is hidden, focus leaves the strip, and a new Flagged chip appears without it. The next Space goes to whichever widget received the focus. With the new lines, the old chip still has focus while the new Flagged chip is created, focus passes directly between the two, and only then is the old chip hidden. The next Space toggles the filter back.

The order of the steps therefore has to change. I move the old chips out of chips_ into a local list, build the replacements, pass the focus on, and call discard() last. Restoring the focus after the existing early discard would also bring it back, but some other widget would hold it briefly in between. A line edit that receives focus in this way may select its text, and an owner may react to the focus change. A direct handover avoids that detour.

I also need to know which new chip corresponds to the old one. The title is no good for this, because the date chip's title changes with the choice, for example to "Last year". The position alone is no good either, because address chips come and go in front of the others. The kind together with the address is stable, and the address distinguishes several chips of the `from` kind. By the time rebuild() runs, text_ already holds the new text, so the old descriptions cannot be worked out again from it. I therefore store the identity on each chip as a dynamic property, which needs no new member in the class.

An address chip that is clicked away has no counterpart. In that case focus goes to the chip at the same position, limited to the last one. If two address chips lead the strip and the first has focus at position 0, removing it finds no matching identity, and position 0 now holds the second address. Its neighbour therefore takes over, and the user can keep removing addresses from the keyboard. With the present lines, focus leaves the strip in this case too.

A new child of a visible parent is not visible straight away, since the layout shows it only once the event loop runs. Qt does not move focus to a hidden widget immediately, so discarding the old chip in the meantime would still send the focus elsewhere. I call show() on each new chip right after it is inserted. Because all the new chips are shown at this point, the next layout pass sees the complete strip. That probably also helps the scroll position of a strip wider than its area, but a focused chip at the far right still has to be checked by hand.

Nothing should happen unless an old chip really has focus. While the user types in the search field, none of the old chips answers true to hasFocus(), so the handover returns early and the field keeps the focus. The "From…" chip is meant to send focus to the field after its click. That step follows the write, so it should still have the last word over the handover.

A test should show the row in an active window, give focus to Unread, click it and expect the new Unread chip to have focus. It should do the same for a date choice, where the title changes, and for removing the first of two addresses, where the second should end up focused. One more case should put focus on a separate line edit, call setText() with a new text, and check that the line edit keeps it.

@@ -3,7 +3,8 @@
  * suggestions below it. The text is the state that counts: SearchFilters works out the chips and
  * rows from it, and rebuild() makes them all anew. A click computes a new text and hands it to
  * write(). That passes it to the writer when there is one, and the row then follows only once
- * setText() is called with the result; without a writer it calls setText() itself.
+ * setText() is called with the result; without a writer it calls setText() itself. The keyboard
+ * focus of a chip passes to the chip that replaces it.
  */
 #include "gui/search/search_filter_row.h"
 
@@ -16,7 +17,9 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace tolvex {
@@ -34,6 +37,34 @@
         widget->deleteLater();
     }
     widgets.clear();
+}
+
+// The dynamic property that holds a chip's identity.
+constexpr const char* identityProperty = "filterIdentity";
+
+// What a chip stands for, whatever the text makes of its title and state: its kind and, for an
+// address chip, the address.
+QString identityOf(const SearchFilters::Chip& chip) {
+    return QString::number(static_cast<int>(chip.kind)) + QLatin1Char(' ') +
+           QString::fromStdString(chip.address);
+}
+
+// Gives the keyboard focus, when one of the old chips has it, to the new chip of the same identity.
+// Without such a chip, as after the removal of an address, the one now in its place gets it.
+void passFocus(const QList<FilterChip*>& oldChips, const QList<FilterChip*>& newChips) {
+    const auto focused = std::find_if(oldChips.begin(), oldChips.end(),
+                                      [](const FilterChip* chip) { return chip->hasFocus(); });
+    if (focused == oldChips.end() || newChips.isEmpty()) {
+        return;
+    }
+    const QVariant identity = (*focused)->property(identityProperty);
+    auto heir = std::find_if(newChips.begin(), newChips.end(), [&identity](const FilterChip* chip) {
+        return chip->property(identityProperty) == identity;
+    });
+    if (heir == newChips.end()) {
+        heir = newChips.begin() + std::min<qsizetype>(focused - oldChips.begin(), newChips.size() - 1);
+    }
+    (*heir)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -127,7 +158,9 @@
 }
 
 void SearchFilterRow::rebuild() {
-    discard(chips_);
+    // The old chips stay until the new ones are there: hiding a focused chip before that would send
+    // the keyboard focus out of the strip.
+    QList<FilterChip*> oldChips = std::exchange(chips_, {});
     // The menu is a child of its chip and is deleted with it, so the pointer must not outlive this
     // rebuild.
     dateMenu_ = nullptr;
@@ -135,6 +168,7 @@
     for (const SearchFilters::Chip& wanted : SearchFilters::chips(text_, suggestions_)) {
         auto* const chip = new FilterChip(QString::fromStdString(wanted.title), wanted.systemImage,
                                           wanted.active, wanted.removable, chipLayout_->parentWidget());
+        chip->setProperty(identityProperty, identityOf(wanted));
         if (wanted.kind == SearchFilters::Chip::Kind::startFrom) {
             chip->setToolTip(QString::fromUtf8(SearchFilters::startFromHelp));
         }
@@ -162,11 +196,15 @@
                 }
             });
         }
-        // Positions count from zero, so new chips go ahead of discarded ones that are still in the
+        // Positions count from zero, so new chips go ahead of the old ones, which are still in the
         // layout.
         chipLayout_->insertWidget(position++, chip);
+        // The layout would show it only once the event loop runs; a hidden chip cannot take focus.
+        chip->show();
         chips_.append(chip);
     }
+    passFocus(oldChips, chips_);
+    discard(oldChips);
 
     discard(suggestionRows_);
     // Without suggestions the lookup is never asked.
